The temperature, power draw, clock and video memory readings accept any number that fits in 64 bits, as long as it is not negative where it cannot be. A card that has stopped answering can therefore show 65535 °C, over 4000 W or a clock of 65535 MHz as if it were a real measurement. A reading that no card could produce should count as no reading, as already happens for a fan PWM above 255 or a busy percentage above 100. This should also hold for the clock level lists. Temperatures below zero must stay valid down to absolute zero, and ordinary readings must keep their values.

Today `number` already takes a lower and an upper bound, but only some readers use both. `percentFromPwm` passes 0 and 255, and `parseBusyPercent` passes 0 and 100, so a nonsensical value there becomes `std::nullopt`. The four readers that go through `scaled` can only choose a minimum, because `scaled` always passes `kNoLimit` as the maximum. Temperature does not even have a real minimum, since it passes the smallest `int64_t`.

That matters because a well-formed number is not always a measurement. A PCI device that has dropped off the bus answers register reads with all ones, and a driver that does not catch this can scale the result and print it as usual. The text then parses cleanly and the reader hands on a figure that looks measured. `parseActiveDpmClock` has the same gap: it refuses a negative clock in a level line but accepts any positive one that fits an `int`.

Two examples show the difference. For `"4294967295\n"`, which is 32 bits of ones, `wattsFromMicrowatts` returns about 4294.97 today. With a ceiling of 4,000,000,000 microwatts it returns nothing. For `"65535000\n"`, `celsiusFromMillidegrees` returns 65535.0 today, and with a ceiling of 500,000 millidegrees it also returns nothing. An ordinary `"44000\n"` still gives 44.0, and `"41045000\n"` still gives 41.045, because neither the parsing nor the divisors change.

I want to express the bounds as a small `Range` type with one named constant per quantity, in the unit the file prints. The smaller alternative is to give `scaled` a second integer parameter next to `min`. That would leave calls with two large bare numbers followed by a divisor, which are easy to swap and give no hint of why they were chosen. With named ranges the limits sit together under one comment, and `number` has a single way to be called. The PWM, RPM and busy readers then move to the same form with exactly the bounds they have now.

The ceilings have to be generous, because refusing a true reading is worse than letting an odd one through. 4 kW is well above the draw of a single card, yet still below 4,294,967,295 microwatts. 10,000 MHz is far above real core and memory clocks and far below 65535 MHz, which is 16 bits of ones. 500 °C is hotter than any card that still answers. For memory I take 16 TiB, which leaves ample room for larger cards but still refuses a size of 4,294,967,295 MiB.

These limits catch impossible values, not every wrong one. 4,294,967,295 Hz is about 4295 MHz and remains accepted, because a ceiling low enough to refuse it would come too close to clocks that future hardware may reach. Likewise, 4,294,967,295 bytes is just under 4 GiB, which is a perfectly normal amount of memory. The comment on the constants should therefore promise only that the ceilings are beyond what a card can reach.

The lower end needs care for temperature alone. A cold card may legitimately report a negative number, so zero is the wrong floor. Absolute zero, -273,150 millidegrees, is the natural one, and it is included in the range. Power, clocks and byte counts keep zero as their minimum, so `"-1\n"` is refused as before and `"0\n"` is still a valid reading.

Clocks arrive in two units, so I define the megahertz range first and derive the hertz ceiling from it. That way `mhzFromHz` and the level list cannot drift apart. In `parseActiveDpmClock` the range check replaces the `value < 0` test inside the existing condition, so an impossible level makes the whole list unreadable even if another level is the marked one. That is how a negative level is treated already, and a list with one such line is poor evidence for its other lines. For example, `"0: 500Mhz\n1: 65535Mhz *\n"` gives 65535 today and gives nothing with the range.

Fan speed keeps its present maximum, the largest `int`. That bound already refuses 4,294,967,295, and I have no equally clear physical ceiling for a fan, so I only restate it as a range. No signature in `Sensors.h` changes, and every reader involved already returns an optional, so callers probably treat the extra empty results like any other unreadable sensor. How `Metrics.cpp` presents a missing value still has to be checked.

Tests should pin both sides of each boundary. For temperature, `"-273150\n"` and `"500000\n"` are accepted, while `"-273151\n"` and `"500001\n"` are refused. For power, clock and memory, the ceiling itself is accepted and the next integer is refused. A level list should be tried with 10000Mhz and 10001Mhz on the marked level, and once with the impossible clock on an unmarked level. The existing expectations for ordinary and negative values should hold as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sensor texts: single numbers in the kernel's units, the dpm level lists and the runtime power
-// state. Only non-negative values are believed where the quantity cannot be negative (a power
-// draw, a clock, a byte count); temperatures may be below zero.
+// state. Only values the quantity can have are believed: a power draw, a clock or a byte count is
+// never negative, a temperature may be below zero but not below absolute zero, and none of them
+// is larger than a card could reach.
 
 #include "formats/Sensors.h"
 
@@ -16,16 +17,36 @@
 
 namespace {
 
-std::optional<std::int64_t> number(std::string_view text, std::int64_t min, std::int64_t max) {
+// The values a quantity can have, both ends included, in the unit its text is printed in.
+struct Range {
+    std::int64_t min;
+    std::int64_t max;
+
+    constexpr bool contains(std::int64_t v) const { return v >= min && v <= max; }
+};
+
+// A card that has dropped off the bus answers reads with all ones, and such a value can reach the
+// text scaled like a real one: 65535 degrees, 4294967295 microwatts, 65535 MHz. The upper ends for
+// temperature, power, clocks and memory are beyond what a card can reach, with room to spare, so
+// a true reading is never refused.
+constexpr Range kMillidegrees{-273'150, 500'000};  // from absolute zero to 500 degrees
+constexpr Range kMicrowatts{0, 4'000'000'000};     // 4 kW
+constexpr Range kMegahertz{0, 10'000};
+constexpr Range kHertz{0, kMegahertz.max * 1'000'000};
+constexpr Range kBytes{0, std::int64_t{16} << 40};  // 16 TiB
+constexpr Range kPwm{0, 255};
+constexpr Range kPercent{0, 100};
+// No physical limit is set for a fan: what fits the result is taken.
+constexpr Range kRpm{0, std::numeric_limits<int>::max()};
+
+std::optional<std::int64_t> number(std::string_view text, const Range& range) {
     const Int64Value v = parseDecimalFile(text);
-    if (!v.ok() || v.value < min || v.value > max) return std::nullopt;
+    if (!v.ok() || !range.contains(v.value)) return std::nullopt;
     return v.value;
 }
 
-constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
-
-std::optional<double> scaled(std::string_view text, std::int64_t min, double divisor) {
-    const auto v = number(text, min, kNoLimit);
+std::optional<double> scaled(std::string_view text, const Range& range, double divisor) {
+    const auto v = number(text, range);
     if (!v) return std::nullopt;
     return static_cast<double>(*v) / divisor;
 }
@@ -73,7 +94,7 @@
         if (marked) rest = text::trim(rest.substr(0, rest.size() - 1));
         const auto values = text::quantities(rest);
         if (!values || values->size() != 1 || !text::unitIs(values->front().unit, "mhz") ||
-            values->front().value < 0) {
+            !kMegahertz.contains(values->front().value)) {
             return std::nullopt;
         }
         anyLevel = true;
@@ -85,26 +106,26 @@
 }
 
 std::optional<double> celsiusFromMillidegrees(std::string_view text) {
-    return scaled(text, std::numeric_limits<std::int64_t>::min(), 1000.0);
+    return scaled(text, kMillidegrees, 1000.0);
 }
-std::optional<double> wattsFromMicrowatts(std::string_view text) { return scaled(text, 0, 1e6); }
-std::optional<double> mhzFromHz(std::string_view text) { return scaled(text, 0, 1e6); }
-std::optional<double> mibFromBytes(std::string_view text) { return scaled(text, 0, 1024.0 * 1024.0); }
+std::optional<double> wattsFromMicrowatts(std::string_view text) { return scaled(text, kMicrowatts, 1e6); }
+std::optional<double> mhzFromHz(std::string_view text) { return scaled(text, kHertz, 1e6); }
+std::optional<double> mibFromBytes(std::string_view text) { return scaled(text, kBytes, 1024.0 * 1024.0); }
 
 std::optional<double> percentFromPwm(std::string_view text) {
-    const auto v = number(text, 0, 255);
+    const auto v = number(text, kPwm);
     if (!v) return std::nullopt;
     return static_cast<double>(*v) * 100.0 / 255.0;
 }
 
 std::optional<int> parseRpm(std::string_view text) {
-    const auto v = number(text, 0, std::numeric_limits<int>::max());
+    const auto v = number(text, kRpm);
     if (!v) return std::nullopt;
     return static_cast<int>(*v);
 }
 
 std::optional<int> parseBusyPercent(std::string_view text) {
-    const auto v = number(text, 0, 100);
+    const auto v = number(text, kPercent);
     if (!v) return std::nullopt;
     return static_cast<int>(*v);
 }
